While the similar-picture search is still running, or after it fails, the web search row in Find more offers "gray (from this image)" and puts gray into the links, whatever the picture looks like. Until the picture's colour is known, default to "Any color" and honour every colour the user picks.

The web row takes its default colour from `finder::shown_tone(f)`, which gives the stored choice or else `f.color_word`. That word is initialised to "gray" and only becomes the picture's dominant colour once the search is back. `finder_web` never looks at `f.status`, so it presents the initial value as a fact about the image. With a blue picture, a pending search and the subject "oak tree at dusk", the row reads "gray (from this image)" and `search_url` receives the word gray. A failed search brings no colour either, so there the wrong default probably stays as long as the window is open.

I treat the colour as known only when `f.status` holds `Finder::Matches`. Without it and without a stored `web_tone`, the row falls back to `library::Tone::any()`, which is already one of the choices, so the closed list and the selected entry still agree. In the same example the row now reads "Any color" and the link gets no colour word. Once matches arrive, the default becomes the picture's real word. I could block the web row until the search ends, but a web search needs only a subject, so that would make the user wait for no reason.

The label and the pick need care too. Gray stays in the list as an ordinary colour, so I pass `tone_text` an empty word while the colour is unknown, and gray then reads as plain "gray". `pick_tone` stores a pick only when it differs from what `shown_tone` gives. With the row on "Any color", picking gray would therefore be ignored, because `shown_tone` still answers gray. In that state I store the pick directly, and an explicit "Any color" also survives the search's return. The buttons ask for the tone through the same lambda after the list has run, so a pick made in the same frame still reaches the link.

Tests should cover a pending and a failed search with no stored choice, both expecting "Any color" and a link without gray. Another should pick gray while the search is pending and expect it in the link, and one with matches should still show the picture's word. It remains to be checked that `tone_text` handles an empty picture word as its description suggests, and that no existing test expects gray during a pending search.

@@ -90,11 +90,16 @@
     ui.line_field({.id = "web-subject", .width = 340.0f, .hint = i18n::tr("Subject, e.g. oak tree at dusk")}, f.subject);
 
     const auto choices = finder::tone_choices(f.color_word);
+    // `color_word` is the picture's own colour only once the search has brought its matches. Before
+    // that, and after a failure, it is a mere default and must not pass for a colour of this image.
+    const bool color_known = std::holds_alternative<Finder::Matches>(f.status);
+    const std::string_view own_word = color_known ? std::string_view(f.color_word) : std::string_view();
+    auto current = [&] { return f.web_tone || color_known ? finder::shown_tone(f) : library::Tone::any(); };
     // Taken before the drop-down runs, so the list and its heading agree within the frame; a pick
     // made now shows in them from the next frame.
-    const library::Tone shown = finder::shown_tone(f);
+    const library::Tone shown = current();
     auto text = [&](const library::Tone& t) {
-        return finder::tone_text(t, f.color_word, i18n::tr("Any color"), i18n::tr("Black & white"),
+        return finder::tone_text(t, own_word, i18n::tr("Any color"), i18n::tr("Black & white"),
                                  i18n::tr("{} (from this image)"));
     };
     std::vector<std::string> entries;
@@ -106,8 +111,14 @@
     }
     ui.label(i18n::tr("Color"), {.in_row = true});
     ui.same_line();
-    if (const auto picked = ui.drop_down("web-tone", text(shown), entries, selected); picked && *picked < choices.size())
-        finder::pick_tone(f, choices[*picked]);
+    if (const auto picked = ui.drop_down("web-tone", text(shown), entries, selected); picked && *picked < choices.size()) {
+        // pick_tone would drop a pick of the default word, which the row does not show as chosen
+        // while the colour is unknown; any pick is stored then.
+        if (color_known)
+            finder::pick_tone(f, choices[*picked]);
+        else
+            f.web_tone = choices[*picked];
+    }
 
     ui.space(4.0f);
     // A name's position here is the service number handed to `search_url`, so the order must match
@@ -122,7 +133,7 @@
         // The tone is asked for again here, so a colour picked earlier in this frame is already
         // used. The address is only queued in the effects.
         if (ui.button(services[i], {.enabled = enabled}))
-            fx.open_urls.push_back(library::search_url(std::uint8_t(i), f.subject, finder::shown_tone(f)));
+            fx.open_urls.push_back(library::search_url(std::uint8_t(i), f.subject, current()));
     }
     if (!enabled) ui.label(i18n::tr("Type a subject to search."), {.tone = Tone::SmallWeak});
 }
